The platform link status test tries one combination only: the wired link connected and Wi-Fi disconnected. A Wi-Fi link reported as "connected" is never fed through, so a placeholder Wi-Fi interface that wrongly kept that claim would go unnoticed. The fetched Wi-Fi status is not checked either.

Please cover a connected Wi-Fi link, both alone and together with a connected wired link, and also with no access point in the platform's answer. Placeholders must still read "disconnected" and show no link speed, and the SSID should appear on the Wi-Fi interface only when the platform names an access point.

The link status test sets plat.b.wired to 3 and plat.b.wireless to 1, fetches the status into st, and checks that st.WiredStatus is "connected". That is the only link combination it sets up, and after the fetch it does not look at st.WirelessStatus. The interesting rule, that a placeholder interface cannot stay "connected", is therefore put under pressure from the wired side alone.

The gap is easy to see with values. With wireless at 1, the platform already says "disconnected" for Wi-Fi, so a Wi-Fi placeholder that reads "disconnected" proves nothing about correction: copying the status straight through gives the same text. With wireless at 3, st.WirelessStatus becomes "connected", and the placeholder reads "disconnected" only if the claim was really corrected. A fault limited to the Wi-Fi branch passes under the present setup and fails under the new one.

I want the new cases to differ only in what the platform reports, so I first put the link setup into a small helper, SetLinks, which takes the wired state, the wireless state and whether an access point is included. It takes the lock on plat.b.mu and releases it on return. That matters because the fake's handlers probably take the same mutex, so a caller must not still hold it when the fetch starts. The values 3 and 1 get the names kConnected and kDisconnected, which replaces the two trailing comments that explain them today.

The access point argument defaults to true, which is also the default of withAP in the fake's Behaviour. The existing test can then call SetLinks(plat, kConnected, kDisconnected) and gets the same answer from the platform as before. I also add a check there that st.WirelessStatus is "disconnected", so both halves of the fetched answer are pinned before anything is applied to interfaces.

I considered turning the existing test into a table with all combinations. It follows one answer through two steps in detail, though, and wrapping it in a loop would reindent it and blur that story. A separate test with a short table keeps the detailed walk readable and leaves room for the variations. I also considered calling reconcileStatus directly, but that would skip the question of whether the Wi-Fi interface receives the wireless status and goes through the correction at all.

The table has three rows. "Wi-Fi alone" uses wired 1 and wireless 3, the mirror of the present setup. "both links" uses 3 and 3, so neither interface can look right merely because its own link was reported down. "no access point" uses 1 and 3 with withAP false. In the first two rows the Wi-Fi placeholder must carry the SSID "home"; in the third it must have no wifi_ssid member. The wired placeholder must have none in any row.

Each row first asserts that the fetch succeeds and that st.WirelessStatus is "connected". Without that check, a fetch that lost the wireless status could make the later "disconnected" look like a successful correction. Then both placeholders are converted with probe::ToJSON and must read "disconnected" and omit link_speed_bps. The count of two interfaces is an ASSERT, because the code after it indexes ifs[0] and ifs[1]. The wired interface comes first, which fits autoMonitoredNICs, whose names also come wired first.

Each row calls qmbsdk::markStale before fetching, so it starts on a connection of its own and does not depend on the row before it. Every row also declares a fresh PlatformNetStatus, so an SSID from an earlier row cannot leak into the row without an access point. I leave the signal strength out of that row: how an interface record renders an absent signal still has to be checked, and the SSID is enough to show whether access point details were applied. No program code has to change, since the new expectations follow the rule already stated for placeholders.

@@ -31,6 +31,19 @@
         qmbsdk::rootDir = "/qmbapp";
     }
 };
+
+// The two device states used here, as the platform numbers them.
+constexpr int kDisconnected = 1;
+constexpr int kConnected = 3;
+
+// Sets what the fake platform reports for its links from now on. The lock is released on return, so
+// a fetch may follow at once.
+void SetLinks(fakeplat::Platform& plat, int wired, int wireless, bool withAP = true) {
+    std::lock_guard l(plat.b.mu);
+    plat.b.wired = wired;
+    plat.b.wireless = wireless;
+    plat.b.withAP = withAP;
+}
 
 // Fails the two platform calls independently. One answer is enough to count as obtained, and each
 // answer contributes only its own members: connectivity gives platform_connectivity, status gives
@@ -126,15 +139,12 @@
     Root root;
     fakeplat::InstallCerts(certs.path(), root.dir.path(), "app-rsa1");
     fakeplat::Platform plat(certs.path(), root.dir.path());
-    {
-        std::lock_guard l(plat.b.mu);
-        plat.b.wired = 3;     // connected
-        plat.b.wireless = 1;  // disconnected
-    }
+    SetLinks(plat, kConnected, kDisconnected);
 
     probe::PlatformNetStatus st;
     ASSERT_TRUE(probe::fetchPlatformStatus(base::Context::Background(), st));
     EXPECT_EQ(st.WiredStatus, "connected");
+    EXPECT_EQ(st.WirelessStatus, "disconnected");
     // The speed the fake sends arrives unchanged, so its absence further down comes from the
     // placeholders and not from the fetch.
     EXPECT_EQ(st.LinkSpeedBps, 1000000000);
@@ -165,4 +175,48 @@
     }
 }
 
+// Here the Wi-Fi link claims to be connected, so "disconnected" on its placeholder can only come
+// from the correction and not from the platform's own answer.
+TEST(NetInfoPlatform, ConnectedWifiIsReconciledOnTheInterfaces) {
+    kit::TempDir certs;
+    fakeplat::MakeCerts(certs.path());
+    Root root;
+    fakeplat::InstallCerts(certs.path(), root.dir.path(), "app-ed");
+    fakeplat::Platform plat(certs.path(), root.dir.path());
+
+    struct Case {
+        const char* name;
+        int wired;
+        bool withAP;
+    };
+    const Case cases[] = {
+        {"Wi-Fi alone", kDisconnected, true},
+        {"both links", kConnected, true},
+        {"no access point", kDisconnected, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmbsdk::markStale();
+        SetLinks(plat, c.wired, kConnected, c.withAP);
+
+        probe::PlatformNetStatus st;
+        ASSERT_TRUE(probe::fetchPlatformStatus(base::Context::Background(), st));
+        EXPECT_EQ(st.WirelessStatus, "connected");
+
+        auto ifs = probe::placeholderInterfaces(true, st);
+        ASSERT_EQ(ifs.size(), 2u);
+        auto wired = probe::ToJSON(ifs[0]);
+        auto wifi = probe::ToJSON(ifs[1]);
+        EXPECT_EQ(wired["device_status"], "disconnected") << wired.dump();
+        EXPECT_FALSE(wired.contains("link_speed_bps")) << wired.dump();
+        EXPECT_FALSE(wired.contains("wifi_ssid")) << wired.dump();
+        EXPECT_EQ(wifi["device_status"], "disconnected") << wifi.dump();
+        EXPECT_FALSE(wifi.contains("link_speed_bps")) << wifi.dump();
+        if (c.withAP)
+            EXPECT_EQ(wifi["wifi_ssid"], "home") << wifi.dump();
+        else
+            EXPECT_FALSE(wifi.contains("wifi_ssid")) << wifi.dump();
+    }
+}
+
 }  // namespace
